The Examples pane test compares stored text with the pane too narrowly. For HeatMapOptions it checks only the first line, and for ChordDiagramNodeLabel only that a zero-width space is present. A later line that is lost or trimmed in either script gets past those checks.

Please have the test cover every entry of the example catalogue. The pane should show each script exactly as stored, find it in any letter case, and show nothing when the name has a trailing space. Showing entries one after another should leave no text behind. For names without a script, confirm that the catalogue's own text is empty too.

The job of this test is to show that what the catalogue stores is what the user reads in the pane. In linesReachThePaneAsStored the evidence for that is thin. HeatMapOptions is split at the newline and only its first part is compared with `heatMap->lines.front()`. ChordDiagramNodeLabel is only asked whether it contains U+200B somewhere. Neither check looks at the complete text.

A concrete case shows the gap. Suppose the pane showed the first line of HeatMapOptions correctly but dropped the trailing space of a later line, or swapped two later lines. `split(u'\n').first()` would still equal the stored first line, so the comparison would pass. Likewise, if the last line of ChordDiagramNodeLabel lost a character while the zero-width space stayed, `chord.contains(QChar(0x200B))` would still be true. With the full text compared, both cases fail on the row named after the entry.

The catalogue header already offers what a complete check needs: forEachExample visits the entries of all content areas, findExample returns the entry for a name, and exampleOf returns its script. I therefore take the names from the catalogue instead of extending a handwritten list. A list would have to be kept up to date by hand, and an entry that nobody added to it would go untested. With a data function built on forEachExample, a new entry gets its own row, and a failure names the function concerned.

The expected text should not come from exampleOf alone. The pane is probably filled through that same function, so comparing the two would prove only that they agree, and a joining mistake would appear on both sides. I build the expectation in the test with a small helper, joined, which takes the lines of an ExampleEntry and joins them with a newline. Both exampleOf and the pane are then compared with it. The helper trims nothing, so trailing spaces and zero-width spaces count in the comparison. An entry with no lines, which the header allows, gives an empty string, and the pane must then be empty as well.

Lookup rules deserve the same breadth. The header says that names are compared whole and without regard to letter case, so for each entry I also show the upper-case and lower-case forms of its name and expect the same script. For HeatMapOptions that means HEATMAPOPTIONS and heatmapoptions both give its full text. The name followed by a space must give an empty pane, because it is no longer the whole name. These checks follow from the documented contract and need no knowledge of individual scripts.

There is a second weakness in how the pane is exercised. The helper shown sets the text to "stale" before every call, which is right for catching a call that does nothing, but it also means that the pane always goes from "stale" to a script. In the program one function follows another, and the pane goes from script to script. I want one pass that calls setUpExamples for the entries in catalogue order without resetting in between. After a long script, a short one or an entry without lines must leave nothing of its predecessor.

That pass runs inside a lambda given to forEachExample, and a QCOMPARE there would only return from the lambda while the walk carried on. So I collect the names whose text is wrong in a QStringList and compare that list with an empty one once the walk is over. A failure then still marks the test function correctly. In this pass exampleOf is a fair reference, because the data-driven test has already compared it with the independently joined lines for each name.

For namesWithoutAScript, the present check says only that the pane is empty for the name. It does not say whether the catalogue agrees. I add the expectation that exampleOf gives an empty string too, which holds both for a name with no entry and for an entry of no lines. If somebody later writes a script for one of these names, this comparison fails first and points at the catalogue, not at the pane. The scroll position check after it stays as it is.

One limit remains. The expected lines come from the entry that findExample returns, so if two entries ever had the same key, the second would be judged by the first one's lines. Whether keys are unique is a question about the catalogue itself, and I leave it out here. The existing checks on HeatMapOptions and ChordDiagramNodeLabel also stay, because they pin down that these stored texts really contain a trailing space and a zero-width space. Without them, the broad comparison could pass on a catalogue that had lost both.

@@ -1,10 +1,11 @@
 // The Examples pane: the whole-name lookup and how an entry's lines become
-// the pane's text.
+// the pane's text, for chosen names and for every entry of the catalogue.
 
 #include "test_support.h"
 
 #include "content/examples/examples.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test case for the Examples pane; one window serves every test function, because initTestCase
@@ -26,6 +27,16 @@
         return window->txExamples->text();
     }
 
+    // The text an entry should give, built here from its stored lines so that the program's own
+    // joining is checked against something independent of it.
+    static QString joined(const examples::ExampleEntry &entry)
+    {
+        QStringList lines;
+        for (QStringView line : entry.lines)
+            lines << line.toString();
+        return lines.join(u'\n');
+    }
+
 private slots:
     void initTestCase() { window = test_support::freshWindow(); }
 
@@ -44,6 +55,8 @@
     void namesWithoutAScript()
     {
         QFETCH(QString, name);
+        // The catalogue itself has no text for the name, so the pane has none to show.
+        QCOMPARE(examples::exampleOf(name), QString());
         QCOMPARE(shown(name), QString());
         // An emptied pane also scrolls back to the top.
         QCOMPARE(window->txExamples->scrollPosition(), 0);
@@ -82,6 +95,43 @@
         const QString chord = shown(QStringLiteral("ChordDiagramNodeLabel"));
         QVERIFY(chord.contains(QChar(0x200B)));
     }
+
+    void everyEntryReachesThePane_data()
+    {
+        QTest::addColumn<QString>("name");
+        examples::forEachExample([](const examples::ExampleEntry &entry) {
+            const QString name = entry.key.toString();
+            QTest::newRow(qPrintable(name)) << name;
+        });
+    }
+
+    void everyEntryReachesThePane()
+    {
+        QFETCH(QString, name);
+        const examples::ExampleEntry *entry = examples::findExample(name);
+        QVERIFY(entry);
+        const QString script = joined(*entry);
+        QCOMPARE(examples::exampleOf(name), script);
+        QCOMPARE(shown(name), script);
+        // Letter case is ignored, but the name must match whole.
+        QCOMPARE(shown(name.toUpper()), script);
+        QCOMPARE(shown(name.toLower()), script);
+        QCOMPARE(shown(name + u' '), QString());
+    }
+
+    void entriesReplaceOneAnother()
+    {
+        // Unlike shown(), this goes straight from one script to the next, as browsing does:
+        // nothing of the entry before may stay in the pane.
+        QStringList wrong;
+        examples::forEachExample([&](const examples::ExampleEntry &entry) {
+            const QString name = entry.key.toString();
+            window->setUpExamples(name);
+            if (window->txExamples->text() != examples::exampleOf(name))
+                wrong << name;
+        });
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 QTEST_MAIN(ExamplePaneTest)
